The demo tests raise the search window's demo request by hand, so nothing checks what the "Start DEMO" of a device panel really asks for. For both the compact and the reduced edition, check that each shown panel requests its own device code and firmware, because a mixed-up panel would open the wrong demo.

The demo test emits `demoRequested(code, firmware)` itself, with both values taken from its data row. It then advances time to `DeviceSearch::OpenWindowMs - 100` and expects no window yet. That covers what the window set does with a request, but the step before it is skipped: the search window has to turn a "Start DEMO" on a panel into that signal. If panel 2 asked for the module of panel 3, this test would still pass, because it never goes through a panel.

`SearchWindow` already offers what a check needs. `startDemo(int panel)` is the action behind the popup, and `devicePanel(int)` gives the panel's `demoCode`, `firmware` and `shown`. I therefore add a separate test with a `QSignalSpy` on `demoRequested`, which calls `startDemo` for each shown panel. I could route the existing test through panels instead, but its rows are keyed by device code and need a matching virtual model, and a code in a row need not have a shown panel. Keeping that test as it is, with a comment pointing to the new one, leaves each half of the path with its own check.

For a panel holding code 71 and firmware 50, the spy must record exactly one more signal, with the arguments 71 and 50. Today a request of 50 and -1 from that panel goes unnoticed by the hand-made emit; with the new test the first argument comparison fails. A panel without a firmware number carries -1, and the comparison expects that same -1 in the signal, so a replaced default is caught too.

Panels that are not shown are skipped, since the user cannot reach them. A loop that skipped everything would pass without checking anything, so the test also requires at least one request. It runs for both editions through the existing `windowsOfEachEdition_data` rows. Virtual time does not advance between the requests, so the test covers the request itself and leaves the opening of the window to the existing test.

@@ -337,6 +337,7 @@
         connect(p.windows.get(), &WindowSet::deviceWindowOpened, this,
                 [&opened](QWidget *w) { opened = w; });
         const qsizetype before = 0;
+        // The request as a device panel makes it (see demoOfEachPanel).
         emit p.windows->searchWindow()->demoRequested(code, firmware);
         p.run(DeviceSearch::OpenWindowMs - 100);
         QVERIFY(!opened);
@@ -355,6 +356,28 @@
         const QList<QByteArray> &log = p.devices.front().requestLog();
         for (qsizetype i = before; i < log.size(); ++i)
             QCOMPARE(log[i].toHex(' '), identification.toHex(' '));
+    }
+
+    // "Start DEMO" on a shown device panel asks for that panel's own code and firmware.
+    void demoOfEachPanel_data() { windowsOfEachEdition_data(); }
+    void demoOfEachPanel()
+    {
+        QFETCH(bool, reduced);
+        Program p(reduced ? Reduced : Compact);
+        SearchWindow *search = p.windows->searchWindow();
+        QSignalSpy demo(search, &SearchWindow::demoRequested);
+        int asked = 0;
+        for (int i = 0; i < SearchWindow::DevicePanels; ++i) {
+            const SearchWindow::DevicePanel &panel = search->devicePanel(i);
+            if (!panel.shown)
+                continue;
+            search->startDemo(i);
+            ++asked;
+            QCOMPARE(int(demo.count()), asked);
+            QCOMPARE(demo.last().at(0).toInt(), panel.demoCode);
+            QCOMPARE(demo.last().at(1).toInt(), panel.firmware);
+        }
+        QVERIFY(asked > 0);
     }
 
     // The whole road of a compact edition: the search finds a one-input module by itself, the
